When CSV or JSON lines are turned back into frames, a row marked as lost still has to carry valid pitch, LSF, gain, rs and as values. Those values mean nothing for a lost frame, because concealment supplies its content. A CSV row with its field cells left empty, or a JSON line without those fields, makes the whole conversion fail. Rows marked lost should be accepted whatever their frame fields hold, wherever the lost column stands in the CSV. The place columns of such rows, and every row that is not lost, should be checked as strictly as today.

The CSV branch of `parse` treats the cells of a row alike. It skips a cell only when its column is unknown, that is when `order_[i] == COLUMNS`, and runs `std::from_chars` on the others. If a cell is not a complete decimal integer, it throws "has '...' in the place of a number". Whether the row is marked lost plays no part in that decision. The JSON branch has the same gap: it stores `lost` in `row[LOST]` and then goes straight on to `whole(j.at("pitch"))`, so a missing pitch raises a JSON exception, which becomes "is no frame".

For a lost frame these checks protect nothing. `TALV_ConcealLost` takes no fields as input: it builds the frame from the last one that came and from how many have been lost since. `CodedFrame` likewise says that the bytes of a lost frame mean nothing. Somebody who marks a frame as lost by hand, or generates rows from a log of received packets, has no sensible pitch or gain to give, and has to invent numbers just to satisfy the parser.

Take a CSV with the usual 19 columns and the row `5,1200,240,1` followed by 15 commas, which leaves 15 empty field cells. Today the first four cells parse, the empty pitch cell fails in `from_chars`, and the run stops with "has '' in the place of a number". With the new behaviour `lost` is true, the 15 field cells are skipped, and the row keeps sample 1200, 240 samples and lost 1. The JSON line `{"sample":1200,"samples":240,"lost":true}` fails today at `j.at("pitch")`; afterwards `parse_json` returns true as soon as it has stored `lost`.

The CSV columns may stand in any order, so `lost` can come after the fields. Deciding while walking from left to right would reject an empty pitch before the parser knows that the row is lost. I therefore look up the lost cell in a short loop of its own, before the other cells are judged. A column named twice takes its last cell today, and the lookup follows the same rule because it overwrites `lost` each time.

A lost cell that is not a number needs care. I do not want the lookup to throw, because that would change which cell is named when a row has several bad ones. So the conversion moves into a small static helper, `number`, which returns an empty `std::optional` when the cell is no number. The lookup treats that as not lost, and the main loop then reaches the bad cells in their order and reports the first one with the same text as now. This needs the `<optional>` header. The rule stays as it is: "3.0", "+3" and an empty cell are still not numbers.

I considered relaxing only the later range check for lost rows, but that would help neither empty cells nor missing JSON fields, since both fail during parsing. Skipping the fields in the parser also covers out-of-range values. A lost row with pitch -1 parses today and is probably refused by a range check afterwards; with the skip, the -1 never gets into the row. The skipped fields stay at the 0 that each row probably starts from, and 0 is a valid value for each field according to `TALV_FrameFields`. That starting value still has to be checked where the row is reset.

The strictness elsewhere remains. A lost row must still have as many CSV cells as the header, so the separators have to be there even when the cells are empty. Its frame, sample and samples cells must still be integers, and in JSON `sample` and `samples` still go through `whole`. A JSON `lost` that is not a boolean is still refused.

A test should pin down a lost CSV row with empty fields, the same row with the lost column placed last, and a lost JSON line without fields. Each should give the same output as a lost row with valid numbers. It should also confirm that an empty pitch cell is still refused with lost 0, and that an empty samples cell is still refused with lost 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <talvhost.h>
 
 namespace talv
@@ -190,17 +191,22 @@
         if (cells.size() != order_.size())
             throw wrong("has " + std::to_string(cells.size()) + " values in the place of " +
                         std::to_string(order_.size()));
+        // The lost column may come after the frame's fields, so it is looked up before any cell is
+        // judged. A lost cell that is no number counts as 0 here and is refused below.
+        bool lost = false;
+        for (size_t i = 0; i < cells.size(); i++)
+            if (order_[i] == LOST)
+                lost = number(cells[i]).value_or(0) != 0;
         for (size_t i = 0; i < cells.size(); i++) {
-            int64_t value = 0;
-            const char *end = cells[i].data() + cells[i].size();
-            // Cells of unknown columns are skipped before any parsing.
-            if (order_[i] == COLUMNS)
+            // Cells of unknown columns are skipped before any parsing, and so are the fields of a
+            // lost frame, which mean nothing and stay 0.
+            if (order_[i] == COLUMNS || (lost && order_[i] >= FIELDS))
                 continue;
-            // from_chars takes a plain decimal integer, and the whole cell must be used, so "3.0",
-            // "+3" and an empty cell are refused. A column named twice takes its last cell.
-            if (const auto got = std::from_chars(cells[i].data(), end, value); got.ec != std::errc() || got.ptr != end)
+            // A column named twice takes its last cell.
+            const std::optional<int64_t> value = number(cells[i]);
+            if (!value)
                 throw wrong("has '" + cells[i] + "' in the place of a number");
-            row[order_[i]] = value;
+            row[order_[i]] = *value;
         }
         return true;
     }
@@ -212,6 +218,18 @@
     }
 
 private:
+    // from_chars takes a plain decimal integer, and the whole cell must be used, so "3.0", "+3" and
+    // an empty cell give none.
+    static std::optional<int64_t> number(const std::string &cell)
+    {
+        int64_t value = 0;
+        const char *end = cell.data() + cell.size();
+        const auto got = std::from_chars(cell.data(), end, value);
+        if (got.ec != std::errc() || got.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
     static size_t column(const std::string &name)
     {
         for (size_t k = 0; k < COLUMNS; k++)
@@ -233,13 +251,16 @@
 
     bool parse_json(const std::string &line, Row &row)
     {
-        // Any JSON error becomes "is no frame": bad syntax, a missing field, or a lost that is not
-        // a boolean. sample, samples and lost may be left out.
+        // Any JSON error becomes "is no frame": bad syntax, a missing field of a frame that is not
+        // lost, or a lost that is not a boolean. sample, samples and lost may be left out.
         try {
             const nlohmann::json j = nlohmann::json::parse(line);
             row[SAMPLE] = j.contains("sample") ? whole(j.at("sample")) : 0;
             row[SAMPLES] = j.contains("samples") ? whole(j.at("samples")) : TALV_FRAME_SAMPLES;
             row[LOST] = j.value("lost", false);
+            // The fields of a lost frame mean nothing: they are not read and stay 0.
+            if (row[LOST] != 0)
+                return true;
             // Fields fill the row in NAMES order: pitch, ten lsf, two gain, rs, as.
             size_t k = FIELDS;
             row[k++] = whole(j.at("pitch"));
